The painter takes the number of rows the terminal shows, 24 or 25, but the tests only ever paint for a terminal that shows all 25. A painter that wrote to the hidden row of a 24-row terminal would pass today. The tests should cover a 24-row terminal, both for the first picture and for later changes.

They should also pin that painting again with no change sends nothing, that distant cells each get a move, that colours carry over between paints, and that a cursor moved after an outside program ran is sent.

TerminalPainter is constructed with two arguments, and the second says how many rows of the buffer the terminal shows. Its header names 24 and 25 as the possible values. The table loop in SendsOnlyWhatChanged always passes kScreenRows, which is 25, so the 24-row setting is never exercised there. If the painter ignored the argument, no table case would notice. On a real 24-row terminal, a write addressed to row 25 would probably land on the bottom visible row and spoil it.

The simplest way to reach that setting is to let each PaintCase say how many rows its terminal shows. I put visibleRows last in the struct and give it the default value kScreenRows. The existing rows of the table stop at bytes, so they keep painting for 25 rows and need no change. A field in the middle would force every row of the table to be rewritten for no gain. A second table just for 24 rows would repeat the loop.

Two cases use the field, one on each side of the boundary. With 24 visible rows, an x put at column 10, row 24 must give \e[24;10Hx\e[1;1H. The same x at row 25 must give an empty string, because the cell is not visible and the cursor has not moved. Under the present loop the second case could not be expressed, since a 25-row painter rightly sends the row 25 cell. I keep the cursor itself on row 1 in both cases, because the header does not say where a cursor on the hidden row should go.

The table looks only at what follows the first picture, so the first picture needs its own test. I put x on row 24 and y on row 25 before anything is painted. The 24-row painter's output must contain x and must not contain y. A 25-row painter given the same screen must contain y, which shows that the letter is really in the buffer and that the row count makes the difference. Searching for letters is enough here, and it avoids fixing how the painter moves from one row to the next in a full picture.

The loop also stops after a single comparison. The header promises that the painter takes the bytes it returns as shown, so another Paint of the unchanged screen should return nothing. Today a painter that returned the right bytes but failed to record them would pass every case in the loop. One more expectation after the existing one checks this for the whole table, including the substituted wide glyph and the cases where Forget was called. Its failure message adds ", painted again" to the case name, so the two failures can be told apart.

Colour memory deserves a check over several paints, because the table makes only one change per painter. After the first picture, x in 0x0C at column 10, row 5 gives \e[5;10H\e[91mx\e[1;1H. Then y in the same attribute at column 20, row 7 must give only \e[7;20Hy\e[1;1H, with no colour sequence. Finally z in 0x07 at column 30, row 9 must give \e[9;30H\e[37mz\e[1;1H, where only the foreground parameter comes back. I leave switching blink off out of this test, because the header does not settle which bytes do that.

Two more table cases fill gaps in cursor handling. Two glyphs on different rows must each get a move, so a at column 10, row 5 and b at column 20, row 7 give \e[5;10Ha\e[7;20Hb\e[1;1H. After an outside program, the table has cases for drawing nothing and for drawing a cell. The header also says that moving the cursor ends the period in which it is left alone. Moving it to column 3, row 2 must therefore send \e[2;3H\e[?25h, since neither its position nor its visibility is known by then.

I do not cover trueColour here. The exact sequences for that mode depend on a palette that the header does not describe, so expected bytes would be a guess. The loop therefore goes on passing false for it.

The comment at the top of the file summarises what the tests check, so it should mention hidden rows as well. The existing expected byte strings stay as they are, and so does the assertion on the first picture. That assertion looks only for the start of the picture, at row 1, so it should hold for a 24-row painter too.

@@ -1,6 +1,7 @@
 // What the painter sends after a first full picture: only the cells that
 // changed, only the colour parameters that differ, no cursor move it can
-// spare; and after an outside program, every cell drawn but no other.
+// spare; after an outside program, every cell drawn but no other; and never
+// a cell of a row the terminal does not show.
 #include "textui/core/terminal_painter.h"
 
 #include <functional>
@@ -21,6 +22,7 @@
   bool forgetFirst;  // as after an outside program ran
   std::function<void(ScreenBuffer&)> draw;
   const char* bytes;
+  int visibleRows = kScreenRows;  // how many rows the terminal shows
 };
 
 const PaintCase kCases[] = {
@@ -45,21 +47,38 @@
      "\xEF\xBF\xBD\\e[1;1H"},  // the cursor already stands there
     {"a control character shows its glyph", false, [](ScreenBuffer& s) { s.Put(1, 1, Cell{0x1B, 0x07}); },
      "\xE2\x86\x90\\e[1;1H"},
+    {"two cells far apart need a move each", false,
+     [](ScreenBuffer& s) {
+       s.Put(10, 5, Cell{U'a', 0x07});
+       s.Put(20, 7, Cell{U'b', 0x07});
+     },
+     "\\e[5;10Ha\\e[7;20Hb\\e[1;1H"},
+    {"the last row of a 24-row terminal", false, [](ScreenBuffer& s) { s.Put(10, 24, Cell{U'x', 0x07}); },
+     "\\e[24;10Hx\\e[1;1H", 24},
+    {"the row a 24-row terminal does not show", false,
+     [](ScreenBuffer& s) { s.Put(10, 25, Cell{U'x', 0x07}); }, "", 24},
     {"after an outside program, nothing drawn: cursor left alone", true, [](ScreenBuffer&) {}, ""},
     {"after an outside program, a cell drawn with what it holds is sent", true,
      [](ScreenBuffer& s) { s.Put(10, 5, Cell{U' ', 0x07}); }, "\\e[5;10H\\e[0;37;40m \\e[1;1H\\e[?25h"},
+    {"after an outside program, the cursor moved", true,
+     [](ScreenBuffer& s) {
+       s.cursorColumn = 3;
+       s.cursorRow = 2;
+     },
+     "\\e[2;3H\\e[?25h"},
 };
 
 TEST(TerminalPainter, SendsOnlyWhatChanged) {
   for (const PaintCase& c : kCases) {
     ScreenBuffer screen;
     screen.Reset();
-    TerminalPainter painter(false, kScreenRows);
+    TerminalPainter painter(false, c.visibleRows);
     const std::string first = painter.Paint(screen);
     ASSERT_NE(first.find("\x1B[1;1H\x1B[0;37;40m "), std::string::npos) << "the first picture is sent whole";
     if (c.forgetFirst) painter.Forget(screen);
     c.draw(screen);
     EXPECT_EQ(Visible(painter.Paint(screen)), Visible(c.bytes)) << c.name;
+    EXPECT_EQ(Visible(painter.Paint(screen)), "") << c.name << ", painted again";
   }
 }
 
@@ -75,4 +94,30 @@
   EXPECT_EQ(Visible(painter.Paint(screen)), Visible("\e[5;10H\e[0;37;40mx\e[1;1H\e[?25h"));
 }
 
+TEST(TerminalPainter, FirstPictureHoldsOnlyTheRowsShown) {
+  ScreenBuffer screen;
+  screen.Reset();
+  screen.Put(10, 24, Cell{U'x', 0x07});
+  screen.Put(10, 25, Cell{U'y', 0x07});
+  TerminalPainter shorter(false, 24);
+  const std::string first = shorter.Paint(screen);
+  EXPECT_NE(first.find('x'), std::string::npos);
+  EXPECT_EQ(first.find('y'), std::string::npos);
+  TerminalPainter whole(false, kScreenRows);
+  EXPECT_NE(whole.Paint(screen).find('y'), std::string::npos);
+}
+
+TEST(TerminalPainter, ColoursCarryOverFromPaintToPaint) {
+  ScreenBuffer screen;
+  screen.Reset();
+  TerminalPainter painter(false, kScreenRows);
+  painter.Paint(screen);
+  screen.Put(10, 5, Cell{U'x', 0x0C});
+  EXPECT_EQ(Visible(painter.Paint(screen)), "\\e[5;10H\\e[91mx\\e[1;1H");
+  screen.Put(20, 7, Cell{U'y', 0x0C});
+  EXPECT_EQ(Visible(painter.Paint(screen)), "\\e[7;20Hy\\e[1;1H");
+  screen.Put(30, 9, Cell{U'z', 0x07});
+  EXPECT_EQ(Visible(painter.Paint(screen)), "\\e[9;30H\\e[37mz\\e[1;1H");
+}
+
 }  // namespace
